The monitor tests describe the BMU's live registers twice, in two notations. The helper that builds a system information block uses bare byte positions such as 49 and 67, while the check on the simulator's replies uses word indices such as 4 and 5. Nothing says that 49 and index 4 are the same register, so a reader has to work it out, and a mistake in either place is easy to miss. State the layout once, by register address, and have both places rely on it. The bytes built and the values checked must stay the same.

The tests handle live values in two forms. `liveBlock` builds a whole 81-byte system information block and places nine values in it. `samplesInOrder` picks up the raw reply to the read of 0x0500 and compares three of its registers with the sample the monitor reported. Both deal with the same registers, starting at 0x0500, but each has its own way of saying where a register stands.

In `liveBlock` the `put` lambda takes an absolute byte position: `put(41, soc)`, `put(49, current)`, `put(67, warnings)` and so on. In `samplesInOrder` the `reg` lambda takes a word index and adds the reply's header itself, so the current is `reg(4)`. The real addresses appear there only in a comment, and only for three registers. The relation between 41, 49 and index 4 is written down nowhere.

The link is simple arithmetic. A block starts with a three-byte header followed by registers 0x0000 to 0x0012, which is 19 registers or 38 bytes, so 0x0500 lands on byte 41. In the reply that carries only the live registers, 0x0500 lands on byte 3. From either start, each further register is two bytes on. The number 41 therefore has a meaning, and `shortBlockIsIncomplete` depends on it too: `whole.mid(41)` is meant to be the second part alone, cut exactly where the live registers begin.

I want the addresses to be the one description. A scoped enum `LiveRegister` names each register with its address, and `liveOffset` turns a start and a register into a byte position. The block builder passes `LiveStart` and the reply check passes `ReplyHeader`. That keeps the only real difference between the two forms, which is where 0x0500 begins, and drops the second numbering.

I could name the existing byte positions instead, but the reply would then need a second set of names, and the duplication would remain under better labels. Making the word index the common form is closer, yet the addresses are what the comments already use and what a register map speaks in. A scoped enum also means that a bare number no longer compiles as an argument to `put` or `reg`, so a byte position cannot slip back in where a register is expected.

The included Modbus header declares `wordAt` and `signedWordAt`, which could replace the shifting in `reg`. I leave them out on purpose. The program's own decoding probably goes through those readers, and a test that decodes its expected values with the same function would agree with a fault in it. The few lines of big-endian assembly are worth keeping in the test, and only the position they read from needs to be shared.

Taking the block in `shortBlockIsIncomplete`, the current is 100 and the battery voltage is 5120. Today `put(49, current)` stores 0x00 and 0x64 at bytes 49 and 50, and `put(51, battery)` stores 0x14 and 0x00 at bytes 51 and 52. With the addresses, `Current` is 0x0504, four registers after 0x0500, so `liveOffset` gives 41 + 8 = 49, and `Battery` at 0x0505 gives 51. The registers further out agree as well: `Warnings` at 0x050D gives 41 + 26 = 67, and `Output` at 0x0510 gives 41 + 32 = 73.

On the reply side, `reg(5)` reads bytes 13 and 14 today, because 3 + 2 * 5 is 13. `liveOffset(ReplyHeader, LiveRegister::Battery)` is 3 + 10, again 13. The current still goes through `qint16` before the division by 10.0, so a charging current of 0xFF9C is still read as -10.0 A. The unsigned assembly in `reg` stays as it is, and the sign remains a matter for the comparison that needs it.

The condition that recognises the live reply has the same kind of bare numbers: a size of `5 + 50` and a byte count of 50. The 50 is 25 registers of two bytes, and the 5 is the three header bytes plus the two CRC bytes. I spell these out with `ReplyHeader`, `LiveBytes` and `ReplyCrc`, so the sum is still 55 and the byte count still 50. The condition must not get looser, because the comparisons pair sample `i` with reply `i`, and one extra reply in the list would shift every pair after it.

No new case is needed, since the existing ones pin the layout down from two sides. The simulator's replies come from its own code, so a wrong address for the SOC, the current or the battery voltage makes `samplesInOrder` fail. The blocks that `liveBlock` builds go through `SystemInfo::fromBlock`, so the other addresses should be caught by the tests that decode them field by field. The comment listing three addresses beside the reply check can go, because the enum now gives them along with their units.

@@ -31,6 +31,36 @@
 // for that.
 constexpr double Spacing = 0.5;
 
+// A read reply: slave, function and byte count before the registers, the CRC
+// after them.
+constexpr int ReplyHeader = 3;
+constexpr int ReplyCrc = 2;
+
+// The live registers the tests fill in or look at, by address.
+enum class LiveRegister : quint16
+{
+    Soc = 0x0500,     // %
+    MaxCell = 0x0501, // 0.01 V
+    MinCell = 0x0502, // 0.01 V
+    Current = 0x0504, // 0.1 A, signed
+    Battery = 0x0505, // 0.01 V
+    MaxTemp = 0x0506, // degrees C, signed
+    MinTemp = 0x0507, // degrees C, signed
+    Warnings = 0x050D,
+    Output = 0x0510, // 0.01 V
+};
+// A refresh reads 25 registers from 0x0500 on.
+constexpr int LiveBytes = 2 * 25;
+// In a system information block 0x0500 follows the header and the registers
+// 0x0000-0x0012.
+constexpr int LiveStart = ReplyHeader + 2 * 0x13;
+
+// Where the high byte of reg stands in bytes that hold 0x0500 at start.
+constexpr int liveOffset(int start, LiveRegister reg)
+{
+    return start + 2 * (int(reg) - int(LiveRegister::Soc));
+}
+
 // A whole 81-byte system information block: reply header, then registers
 // 0x0000.. and 0x0500.., each high byte first.
 QByteArray liveBlock(quint16 soc, quint16 maxCell, quint16 minCell, quint16 current, quint16 battery,
@@ -40,19 +70,20 @@
     b[0] = 0x01;
     b[1] = 0x03;
     b[2] = char(0xCC);
-    const auto put = [&b](int pos, quint16 v) {
+    const auto put = [&b](LiveRegister reg, quint16 v) {
+        const int pos = liveOffset(LiveStart, reg);
         b[pos] = char(v >> 8);
         b[pos + 1] = char(v & 0xFF);
     };
-    put(41, soc);
-    put(43, maxCell);
-    put(45, minCell);
-    put(49, current);
-    put(51, battery);
-    put(53, maxTemp);
-    put(55, minTemp);
-    put(67, warnings);
-    put(73, output);
+    put(LiveRegister::Soc, soc);
+    put(LiveRegister::MaxCell, maxCell);
+    put(LiveRegister::MinCell, minCell);
+    put(LiveRegister::Current, current);
+    put(LiveRegister::Battery, battery);
+    put(LiveRegister::MaxTemp, maxTemp);
+    put(LiveRegister::MinTemp, minTemp);
+    put(LiveRegister::Warnings, warnings);
+    put(LiveRegister::Output, output);
     return b;
 }
 
@@ -170,7 +201,7 @@
     // What a refresh assembles when the first reply never came: the second
     // part alone.
     const QByteArray whole = liveBlock(85, 331, 330, 100, 5120, 25, 22, 0, 5120);
-    QVERIFY(!TrendSampling::isComplete(SystemInfo::fromBlock(whole.mid(41))));
+    QVERIFY(!TrendSampling::isComplete(SystemInfo::fromBlock(whole.mid(LiveStart))));
     QVERIFY(!TrendSampling::isComplete(SystemInfo()));
 }
 
@@ -203,7 +234,7 @@
     // The live registers of every answer to the read of 0x0500, as sent.
     QList<QByteArray> liveReplies;
     connect(&server, &SimServer::bytesSent, this, [&](const QByteArray &bytes) {
-        if (bytes.size() == 5 + 50 && quint8(bytes.at(2)) == 50)
+        if (bytes.size() == ReplyHeader + LiveBytes + ReplyCrc && quint8(bytes.at(2)) == LiveBytes)
             liveReplies << bytes;
     });
     Monitor monitor(m_link, nullptr, 100);
@@ -223,17 +254,17 @@
         const qint64 gap = samples.at(i - 1).time.msecsTo(samples.at(i).time);
         QVERIFY2(gap >= span(700, Spacing) && gap <= span(1500, Spacing), qPrintable(QString::number(gap)));
     }
-    // Each sample holds the values of the live reply just before it
-    // (0x0500 SOC, 0x0504 current in 0.1 A, 0x0505 battery voltage in 0.01 V).
+    // Each sample holds the values of the live reply just before it.
     for (int i = 0; i < samples.size(); ++i) {
         QCOMPARE(liveRepliesAtSample.at(i), i + 1);
         const QByteArray &r = liveReplies.at(i);
-        const auto reg = [&r](int n) {
-            return quint16(quint8(r.at(3 + 2 * n)) << 8 | quint8(r.at(4 + 2 * n)));
+        const auto reg = [&r](LiveRegister n) {
+            const int pos = liveOffset(ReplyHeader, n);
+            return quint16(quint8(r.at(pos)) << 8 | quint8(r.at(pos + 1)));
         };
-        QCOMPARE(samples.at(i).soc, double(reg(0)));
-        QCOMPARE(samples.at(i).current, qint16(reg(4)) / 10.0);
-        QCOMPARE(samples.at(i).batteryVoltage, reg(5) / 100.0);
+        QCOMPARE(samples.at(i).soc, double(reg(LiveRegister::Soc)));
+        QCOMPARE(samples.at(i).current, qint16(reg(LiveRegister::Current)) / 10.0);
+        QCOMPARE(samples.at(i).batteryVoltage, reg(LiveRegister::Battery) / 100.0);
     }
     // Stopped means stopped: no request goes out any more.
     const int requests = server.requestCount();
